When a structure change on TKelSheet fails partway, the sheet is left half changed. If the column maker raises during an insert or append, the column count and the slots are already at the new size while column objects are missing. If a row insert runs out of room, cells already carry new row numbers.

A failed insert or append of rows or columns should leave the sheet as it was, and so should a row reset that cannot get room. A column reset that fails once the old columns are freed should keep the rows and end with no columns. The exception should still reach the caller, and successful calls should give the same results as today.

The sheet keeps parallel structures: the slot list, the row records, the optional custom-row marks and the column objects, plus FRows and FCols. Each structure member updates them one after another, and several of those steps can raise. Growing a list or a vector allocates, and Make is a caller's function that can raise whatever it likes. Today nothing in these members accounts for an exception in the middle, so whichever parts were updated before it stay updated and the rest do not.

InsertRows shows the problem most plainly. It calls ShiftCells first and ResizeSlots second. Take three rows of two columns and insert one row at row 1. The cells in slots 2 to 5 get rows 2 and 3, and then ResizeSlots asks for 8 slots. If that raises, FRows is still 3 and the slots have not moved, but every cell from row 1 down claims to be one row lower than it is. A failure in FRowHeights.insert comes later still, after the slots have moved and the running totals have been raised.

InsertCols and AppendCols have the same weakness around Make. Take two rows of three columns and insert two columns at 1, with a maker that succeeds for index 1 and raises for index 2. At that moment FCols is 5, the list has 10 slots, and the cells from the old column 1 on are renumbered by 2, yet FColumns holds only four objects. Code that trusts FCols then asks for a column that does not exist.

For rows the cure is ordering. Everything that can raise moves to the front: room in FRowHeights, room in FCustomRows if marks exist, then the slot length. The slot length comes last because it is the only one of the three that changes something observable; extra capacity in a vector is harmless. After that InsertRows only moves pointers, renumbers cells and fills room it already has. This relies on TRowInfo copying without raising, which is probably so for a record of sizes and flags.

A plain reserve to the exact size would be a poor trade, because a vector reserved that way may reallocate on every single-row insert. ResizeSlots already has the right policy, growing by at least a quarter, so I take that part out into a small file-local helper that the column list can use too, and give the vectors a matching one. ResizeSlots itself then reserves and sets the length, with the same arithmetic and the same cap of MaxObjListSize - 1; a capacity of 1000 asked for 1001 still becomes 1250.

Reserving early has one side effect in InsertRows. Fresh is a reference, and a caller could pass a record that lives in FRowHeights. Reserving would move the vector's storage and leave that reference dangling before it is used. I therefore copy Fresh into a local value before any reservation, and the running totals read the copy. That also removes the present reads of Fresh.Height after the insert, which have the same hazard whenever the insert reallocates.

For columns, ordering alone is not enough. The obvious idea is to call Make for all new columns up front and change the sheet only once they all exist. But the comment on ResetCols promises that Make runs with FCols already at its new value, and InsertCols and AppendCols also set FCols before calling it. A maker may also look at neighbouring columns that are already in FColumns. Calling it against the old sheet would alter what existing makers see, so I keep the order and undo the change if Make raises.

The undo in InsertCols is short because little has happened by then. The columns to the right of the new ones keep their old FIndex until all makers have succeeded, so their indexes need no repair. What has to go back is the slot layout, FCols, the column numbers in the cells and the columns made so far. In the example above, one column has been made when the exception arrives. Slots 3 and 4 return to 1 and 2, slot 5 to 3, and slots 8 and 9 to 4 and 5. The length goes back to 6, cells numbered 3 or more drop by 2, and the column at index 1 is deleted, leaving three.

Closing a gap of empty slots in every row is what DeleteCol already does for a gap of one. I make that loop a file-local function with a count, so DeleteCol calls it with 1 and the undo calls it with Count. It has to be a free function on the raw slot array, since a new private member would mean changing the class declaration. The top-down order stays, because rows move towards the front and must not overwrite a row that is still to be moved.

AppendCols repeats much of InsertCols with At at the end, and it would now need the same undo. Instead it becomes a call to InsertCols with At equal to FCols. The result is the same: the part right of At is empty, the new slots are cleared, and Make gets the same indexes in the same order. The one extra cost would be ShiftCells scanning the slots for cells to renumber, when an append has none, so InsertCols skips that scan if At is the old column count.

The resets need a separate decision, because they free cells on purpose. ResetRows can still be all or nothing: it builds the new records and, if the sheet is growing, lengthens the slot list before the first cell goes. Lengthening first is safe because the extra slots are empty and FreeCells passes over them. The final ResizeSlots then only shortens the list or leaves it alone.

ResetCols can get its slots the same way, but it cannot bring the old columns back if Make raises. I considered holding them aside until the new ones exist. However, columns take their names out of a name table as they are destroyed, so old and new columns alive together could collide there, and Make would no longer see an empty list. So a failing maker leaves no columns, no slots and the rows untouched. With four rows and a maker that raises at index 2 of 5, the sheet today has FCols at 5 and two column objects; afterwards it has four rows and zero columns, and a later ResetCols can fill it.

Both undo paths rethrow the original exception, so a caller that handles a maker's error still receives it. The steps inside the handlers do not allocate: shortening a list, moving pointers and deleting objects. I also reserve room in FColumns before the first Make, so an object that Make has just returned cannot be lost because the list has to grow to take it. The early return for a count below one stays, now through InsertCols for an append, and ResetCols with zero columns and an empty maker still never calls it.

Tests should use a maker that raises on its second call and run InsertCols in the middle, at 0 and at the end, plus AppendCols, on a sheet with some cells filled. After each exception the row and column counts, each cell's slot and its own row and column, and the column objects should match what they were before, and CheckInvariants should return an empty string. A ResetCols test should check for kept rows and zero columns, then reset again successfully. Successful inserts, appends and deletes need the same comparison against known layouts, because AppendCols and DeleteCol now run through shared code. A refusal of slot room is harder to provoke cheaply, since a request near the cap first reserves a very large block; that case may have to rest on review.

@@ -14,12 +14,51 @@
 
 namespace kelbox {
 
+namespace {
+
+// Makes room for Count entries and leaves the list's length alone. Beyond the capacity it grows by
+// at least a quarter, which keeps repeated small inserts from reallocating each time: a capacity
+// of 1000 asked for 1001 becomes 1250. The result is capped at MaxObjListSize - 1.
+template <class TAnyList>
+void ReserveList(TAnyList& List, int64_t Count) {
+  if (Count <= List.GetCapacity()) return;
+  const int64_t grown = static_cast<int64_t>(List.GetCapacity()) + List.GetCapacity() / 4;
+  const int64_t wanted = std::min<int64_t>(std::max<int64_t>(Count, grown), MaxObjListSize - 1);
+  List.SetCapacity(static_cast<Integer>(wanted));
+}
+
+// The same for the vectors beside the slots: a bare reserve(Count) could reallocate at every
+// single-row insert.
+template <class T>
+void ReserveVector(std::vector<T>& List, size_t Count) {
+  if (Count > List.capacity()) List.reserve(std::max<size_t>(Count, List.capacity() + List.capacity() / 4));
+}
+
+// Takes Count slots from column At on out of each of Rows rows of Cols slots. Their cells must be
+// gone already; the caller shortens the list.
+void CloseSlots(void** List, Integer Rows, Integer Cols, Integer At, Integer Count) {
+  const Integer newCols = Cols - Count;
+  // Rows move towards the front, so going from the top never overwrites one still to be moved, and
+  // within a row the left part goes first. Closing column 1 of two rows of three moves slot 2 to
+  // 1, then 3 to 2 and 5 to 3.
+  for (Integer r = 0; r < Rows; ++r) {
+    void** from = List + static_cast<size_t>(r) * Cols;
+    void** to = List + static_cast<size_t>(r) * newCols;
+    std::memmove(to, from, static_cast<size_t>(At) * sizeof(void*));
+    std::memmove(to + At, from + At + Count, static_cast<size_t>(newCols - At) * sizeof(void*));
+  }
+}
+
+}  // namespace
+
 // Keeps a sheet's cells as one flat list of slots, row after row, so the cell at row r and column
 // c sits at r * FCols + c and an empty position is a null slot. Row records, column objects and
 // optional custom-row marks run beside it and must keep the same counts. Inserting and deleting
 // moves slot pointers in place, and because each cell also stores its own row and column,
 // ShiftCells renumbers them in the same operation. Swap exchanges whole sheets, and
-// CheckInvariants tests that all these parts still agree.
+// CheckInvariants tests that all these parts still agree. They agree after an exception too: what
+// can raise is done before the first change, and a column maker that raises has its insertion taken
+// back.
 TKelSheet::TKelSheet()
     : FCellList(std::make_unique<TCellList>()),
       FColumns(std::make_unique<TObjList>()),
@@ -44,17 +83,10 @@
 void TKelSheet::ClearCustomRows() { FCustomRows.clear(); }
 
 // Sets only the length of the slot list; the callers update FRows and FCols and move the pointers.
-// Beyond the capacity it grows by at least a quarter, which keeps repeated small inserts from
-// reallocating each time: a capacity of 1000 asked for 1001 becomes 1250. The result is capped at
-// MaxObjListSize - 1.
+// Growing may raise, so they call it before they change anything else.
 void TKelSheet::ResizeSlots(int64_t Count) {
-  TCellList& list = *FCellList;
-  if (Count > list.GetCapacity()) {
-    const int64_t grown = static_cast<int64_t>(list.GetCapacity()) + list.GetCapacity() / 4;
-    const int64_t wanted = std::min<int64_t>(std::max<int64_t>(Count, grown), MaxObjListSize - 1);
-    list.SetCapacity(static_cast<Integer>(wanted));
-  }
-  list.SetCount(static_cast<Integer>(Count));
+  ReserveList(*FCellList, Count);
+  FCellList->SetCount(static_cast<Integer>(Count));
 }
 
 void TKelSheet::FreeCells() {
@@ -89,22 +121,41 @@
 // Drops every cell even when the row count stays the same; the columns survive. Model is copied as
 // it is into each record, TotalHeight included, so no running totals are built here.
 void TKelSheet::ResetRows(Integer Rows, const TRowInfo& Model) {
+  const Integer rows = std::max<Integer>(Rows, 0);
+  // Widened before multiplying, so the product cannot overflow 32 bits.
+  const int64_t count = int64_t{rows} * FCols;
+  // Records and slots are obtained before the first cell goes: if either raises, the old rows are
+  // still whole.
+  std::vector<TRowInfo> records(static_cast<size_t>(rows), Model);
+  if (count > FCellList->GetCount()) ResizeSlots(count);
   FreeCells();
-  FRows = std::max<Integer>(Rows, 0);
-  FRowHeights.assign(static_cast<size_t>(FRows), Model);
+  FRows = rows;
+  FRowHeights = std::move(records);
   FCustomRows.clear();
-  // Widened before multiplying, so the product cannot overflow 32 bits.
-  ResizeSlots(int64_t{FRows} * FCols);
+  ResizeSlots(count);
 }
 
 // The counterpart for columns: cells and column objects are made anew, while row records and
-// custom marks stay. Make is called in rising order, with FCols already at its new value.
+// custom marks stay. Make is called in rising order, with FCols already at its new value. If it
+// raises, the sheet keeps its rows and has no columns.
 void TKelSheet::ResetCols(Integer Cols, const TColumnMaker& Make) {
+  const Integer cols = std::max<Integer>(Cols, 0);
+  const int64_t count = int64_t{FRows} * cols;
+  if (count > FCellList->GetCount()) ResizeSlots(count);
   FreeCells();
   FreeColumns();
-  FCols = std::max<Integer>(Cols, 0);
-  for (Integer i = 0; i < FCols; ++i) FColumns->Add(Make(i));
-  ResizeSlots(int64_t{FRows} * FCols);
+  FCols = cols;
+  try {
+    ReserveList(*FColumns, FCols);
+    for (Integer i = 0; i < FCols; ++i) FColumns->Add(Make(i));
+  } catch (...) {
+    // The old columns cannot come back, so none is the one count that fits.
+    FreeColumns();
+    FCols = 0;
+    ResizeSlots(0);
+    throw;
+  }
+  ResizeSlots(count);
 }
 
 // Leaves a sheet of no rows and no columns that can be filled again; the name tables are kept as
@@ -123,34 +174,19 @@
 // given, so their TotalHeight must already continue the sheet's running total.
 void TKelSheet::AppendRows(std::span<const TRowInfo> Records) {
   if (Records.empty()) return;
-  ResizeSlots((static_cast<int64_t>(FRows) + static_cast<int64_t>(Records.size())) * FCols);
+  // The slot length is the first visible change, so the vectors get their room before it.
+  const size_t rows = FRowHeights.size() + Records.size();
+  ReserveVector(FRowHeights, rows);
+  if (!FCustomRows.empty()) ReserveVector(FCustomRows, rows);
+  ResizeSlots(static_cast<int64_t>(rows) * FCols);
   FRowHeights.insert(FRowHeights.end(), Records.begin(), Records.end());
   FRows = static_cast<Integer>(FRowHeights.size());
   // Marks are extended only if they exist, since an empty vector already stands for unmarked rows.
   if (!FCustomRows.empty()) FCustomRows.resize(FRowHeights.size(), 0);
 }
 
-// With two rows growing from two to three columns, row 1 moves from slots 2 and 3 to 3 and 4, and
-// then slots 5 and 2 are emptied as the new ends of rows 1 and 0.
-void TKelSheet::AppendCols(Integer Count, const TColumnMaker& Make) {
-  if (Count < 1) return;
-  const Integer oldCols = FCols;
-  const Integer newCols = FCols + Count;
-  // Each row gets Count empty slots at its end; moving from the bottom row
-  // up never overwrites a slot that is still to be moved.
-  ResizeSlots(int64_t{FRows} * newCols);
-  // Fetched after ResizeSlots, which may have moved the list to a new block.
-  void** list = FCellList->GetList();
-  for (Integer r = FRows - 1; r >= 0; --r) {
-    std::memmove(list + static_cast<size_t>(r) * newCols, list + static_cast<size_t>(r) * oldCols,
-                 static_cast<size_t>(oldCols) * sizeof(void*));
-    // These slots may still hold pointers that were just moved; left there, one cell would sit in
-    // two slots.
-    std::memset(list + static_cast<size_t>(r) * newCols + oldCols, 0, static_cast<size_t>(Count) * sizeof(void*));
-  }
-  FCols = newCols;
-  for (Integer i = oldCols; i < newCols; ++i) FColumns->Add(Make(i));
-}
+// An insertion that pushes no column right.
+void TKelSheet::AppendCols(Integer Count, const TColumnMaker& Make) { InsertCols(FCols, Count, Make); }
 
 // Changes only the numbers stored in the cells, not their slots. From and To are slot indices, To
 // excluded, so they must fit the layout at the moment of the call: inserts call it before the
@@ -171,8 +207,14 @@
   At = std::clamp<Integer>(At, 0, FRows);
   const Integer oldRows = FRows;
   const Integer tail = (oldRows - At) * FCols;
+  // Fresh may be one of the sheet's own records, which the reservation below can move.
+  const TRowInfo fresh = Fresh;
+  // All that can raise comes before the first cell gets a new number.
+  const size_t rows = static_cast<size_t>(oldRows) + static_cast<size_t>(Count);
+  ReserveVector(FRowHeights, rows);
+  if (!FCustomRows.empty()) ReserveVector(FCustomRows, rows);
+  ResizeSlots(static_cast<int64_t>(rows) * FCols);
   ShiftCells(At * FCols, oldRows * FCols, Count, true);
-  ResizeSlots((static_cast<int64_t>(oldRows) + Count) * FCols);
   void** list = FCellList->GetList();
   if (tail > 0) {
     std::memmove(list + static_cast<size_t>(At + Count) * FCols, list + static_cast<size_t>(At) * FCols,
@@ -182,12 +224,12 @@
   // TotalHeight is the running sum down to and including a row. With three rows of 20 (20, 40,
   // 60), inserting two of 10 at row 1 raises the later rows to 60 and 80 and gives the new ones 30
   // and 40.
-  const Integer grow = Count * Fresh.Height;
+  const Integer grow = Count * fresh.Height;
   for (Integer i = At; i < oldRows; ++i) FRowHeights[static_cast<size_t>(i)].TotalHeight += grow;
-  FRowHeights.insert(FRowHeights.begin() + At, static_cast<size_t>(Count), Fresh);
+  FRowHeights.insert(FRowHeights.begin() + At, static_cast<size_t>(Count), fresh);
   Integer total = At == 0 ? 0 : FRowHeights[static_cast<size_t>(At) - 1].TotalHeight;
   for (Integer i = At; i < At + Count; ++i) {
-    total += Fresh.Height;
+    total += fresh.Height;
     FRowHeights[static_cast<size_t>(i)].TotalHeight = total;
   }
   if (!FCustomRows.empty()) FCustomRows.insert(FCustomRows.begin() + At, static_cast<size_t>(Count), 0);
@@ -199,10 +241,13 @@
   At = std::clamp<Integer>(At, 0, FCols);
   const Integer oldCols = FCols;
   const Integer newCols = FCols + Count;
-  ShiftCells(0, FCellList->GetCount(), Count, false, At);
+  // Both lists get their room before the first cell gets a new number.
+  ReserveList(*FColumns, newCols);
+  ResizeSlots(int64_t{FRows} * newCols);
+  // An append pushes no cell right and is spared the scan.
+  if (At < oldCols) ShiftCells(0, FCellList->GetCount(), Count, false, At);
   // Re-lay every row from the bottom up: the part right of At moves by
   // Count, the rows themselves by their row number times Count.
-  ResizeSlots(int64_t{FRows} * newCols);
   void** list = FCellList->GetList();
   for (Integer r = FRows - 1; r >= 0; --r) {
     void** from = list + static_cast<size_t>(r) * oldCols;
@@ -215,7 +260,22 @@
     std::memset(to + At, 0, static_cast<size_t>(Count) * sizeof(void*));
   }
   FCols = newCols;
-  for (Integer i = 0; i < Count; ++i) FColumns->Insert(At + i, Make(At + i));
+  Integer made = 0;
+  try {
+    for (; made < Count; ++made) FColumns->Insert(At + made, Make(At + made));
+  } catch (...) {
+    // The columns pushed right still carry their old index, so only the slots, the cells' numbers
+    // and the columns made so far are taken back.
+    CloseSlots(FCellList->GetList(), FRows, newCols, At, Count);
+    FCols = oldCols;
+    ResizeSlots(int64_t{FRows} * oldCols);
+    if (At < oldCols) ShiftCells(0, FCellList->GetCount(), -Count, false, At + Count);
+    for (; made > 0; --made) {
+      delete Column(At + made - 1);
+      FColumns->Delete(At + made - 1);
+    }
+    throw;
+  }
   // Only the columns pushed right are renumbered; Make has to give the new ones their index, as
   // CheckInvariants demands.
   for (Integer i = At + Count; i < FCols; ++i) Column(i)->FIndex = i;
@@ -248,18 +308,7 @@
   const Integer oldCols = FCols;
   const Integer newCols = FCols - 1;
   for (Integer r = 0; r < FRows; ++r) FreeCell(r * oldCols + At);
-  // Re-lay from the top: every row moves left by its row number, and the
-  // part right of At by one more.
-  void** list = FCellList->GetList();
-  // Rows move towards the front, so going from the top never overwrites one still to be moved, and
-  // within a row the left part goes first. Deleting column 1 of two rows of three moves slot 2 to
-  // 1, then 3 to 2 and 5 to 3.
-  for (Integer r = 0; r < FRows; ++r) {
-    void** from = list + static_cast<size_t>(r) * oldCols;
-    void** to = list + static_cast<size_t>(r) * newCols;
-    std::memmove(to, from, static_cast<size_t>(At) * sizeof(void*));
-    std::memmove(to + At, from + At + 1, static_cast<size_t>(oldCols - At - 1) * sizeof(void*));
-  }
+  CloseSlots(FCellList->GetList(), FRows, oldCols, At, 1);
   FCellList->SetCount(FRows * newCols);
   FCols = newCols;
   // The cells still carry their old column numbers here, so those from At + 1 on step down by one.
